The special-value sweep compares what each call returns or raises, but it does not look at the operands once a call has ended. The library promises that no call changes its arguments, and that a scalar export gives the same result when its result record is also one or both of its operand records. A kernel that breaks either promise on a NaN, a signed zero or an infinity passes the sweep today. Please have the sweep hold its calls to both promises, whether the call gives a result or raises, without weakening any existing comparison.

The sweep judges a call by its outcome: a result or an error, compared with the outcome of another form of the same call. What it does not examine is the state of the operands afterwards. In the one-argument loop the operand is built inside the lambda, as in `e.unary(num(x, 0.0))`, so it is a temporary that is gone by the time `call` returns. In the two-argument test, `f` copies its operands into a lambda, whose captures `call` cannot reach. No code after the call checks them.

That matters because the library's public interface states two things about operands. No call changes its arguments, and every numeric export accepts a result record that is also one or both of its operand records, with the same result as a separate record. Special values are where such promises tend to break, because they take early exits and rescaling branches that ordinary numbers do not. The sweep already visits those branches, so it is the natural place to check.

The export test has the same gap in another form. It passes a fresh `r` filled with NaN and two const records `a` and `b`, so the result is always written somewhere separate. Aliased records are not exercised there at all.

For the built-ins, I need the operands to outlive the call. I introduce a small callable, `BuiltinCall`, which holds the entry and its operands and calls `unary` or `binary` according to the arity. `call` already accepts anything callable that returns a host value, so it can take this object where it took a lambda. In the two-argument test, `f` simply returns a `BuiltinCall`, and the places that write `call(form, f(a, b))` can stay as they are.

The check itself belongs at the end of `call`, after `watchdog.done()`. At that point the try block has been left, whether by a result or by a caught exception, so a single check covers both endings. If I put it inside the callable, after the built-in returns, a raised error would skip it, and an error path that has already scribbled on its argument is one of the cases I want to catch. An `if constexpr` on the callable's type keeps the check away from the lambdas that carry no operands.

To know what an operand should hold, I do not need a snapshot. `now.p` and `now.q` already describe the numbers the operands are built from, and they are set before each call for the failure text. Copying the `object` before the call would be a trap: a matrix shares its storage between copies, so a write into the array would change the copy too and the comparison would still succeed. Comparing against the plain numbers in `now` avoids that.

The comparison has to be by bits. `same` treats every NaN as equal to every other NaN, which is right for results but too generous here, since an operand that nobody touched keeps the sign and payload of its NaN. Equality with `==` would be worse, because it cannot tell -0 from +0 and fails for any NaN. `same_bits` therefore compares the bit patterns of both parts.

An operand can be a scalar or a one-element vector, real or complex. `value_of` reads the parts of either and reports an imaginary part of +0 for a real vector, which matches the way `now.p` is set for real elements. Anything else, such as a matrix of another size, comes back as no value and fails. One limit remains: a complex vector with imaginary part +0 that somehow lost its imaginary array would read the same. The host matrix has read-only fields, so I accept that.

For the exports I work with plain records. `a` and `b` must stop being const, because a compiler may assume that a const object never changes and fold the comparison away, which would make the check worthless exactly when it is needed. They are still passed by const reference, so the exports see no difference. After the first call I compare `a` with `now.p` and `b` with `now.q`.

Then come the aliased calls. With one operand there is a single form, the result in `a`. With two operands there are three: the result in the first record, in the second, and one record in all three positions. The first two must match the outcome `direct`. The third computes the operation on `a` and `a`, so its reference has to be a separate-record call on the same pair, and `now.q` is set to `a` meanwhile so that a failure names the right operands. It goes back to `b` before the comparison with the built-in.

As an example, take x = 0.5 and y = 2.0, so `a` is 0.5 + 2i and `b` is 2 + 0.5i, and suppose an export that multiplies stores `r.rp` before it has finished reading `a`. With a separate record it gives 0 + 4.25i, and that is all the present code sees, so it passes. With the result in `a`, the real part has already become 0 when the imaginary part is computed, which gives 0 + 4i. The new check compares 0 + 4i with 0 + 4.25i and fails. An export that reads its operands first gives 0 + 4.25i both times.

For the other promise, take x = -0.0 and a one-argument built-in that normalises zeros in place. Today its operand is a discarded temporary, and if the result is right nothing is noticed. With the operand kept, its real part now has all bits zero while `now.p.rp` still has the sign bit set, so `unchanged` fails and the message shows -0 + 0i against 0 + 0i. The same built-in working on a local copy leaves the operand's bits alone and passes.

The aliased calls have to come before `if (!twin) continue;`, because an export without a matching built-in makes the same promise. The call of the matching built-in becomes a `BuiltinCall` as well, so its operands are checked too. It can receive both numbers whatever its arity, since a one-argument entry ignores the second and `check_operands` looks at the second operand only when `now.arity` is 2.

The existing comparisons keep their conditions and their expected values. Each export pair costs up to four more calls and each built-in call costs a few integer comparisons, which should be modest next to the sweep as a whole, though the total running time still has to be checked. I rely on the documented contract for the new expectations to hold. A failure would then point at a kernel that breaks the contract, not at the sweep. The comments at the top and above the export test need to state the two new promises.

@@ -15,6 +15,10 @@
 //    kRealPathDiffers, whose real path is deliberately a different function.
 //  - Two real operands likewise agree with two real scalars, except for the built-ins
 //    listed in kRealPairDiffers.
+//
+// No call may change its operands: once it has ended, with a result or an error, they
+// still hold, bit for bit, the numbers they were built from. And a scalar export gives
+// the same outcome when its result record is also one or both of its operand records.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/errors.h"
 #include "sleep_guard.h"
@@ -172,6 +177,41 @@
     return s + (c.strict ? " [strict]" : " [tolerant]");
 }
 
+// ---- the operands of a call, looked at again once it has ended ----
+
+// A built-in with the operands it is called on. They outlive the call, so that they can
+// be checked after it, whether it gave a result or raised an error.
+struct BuiltinCall {
+    const Entry& entry;
+    object a;
+    object b{};  // not used by a one-argument entry
+
+    object operator()() const { return entry.arity() == 2 ? entry.binary(a, b) : entry.unary(a); }
+};
+
+// Both parts bit for bit: unlike `same`, a NaN with another sign or payload differs.
+bool same_bits(const Kra::num_val& a, const Kra::num_val& b) {
+    return bits(a.rp) == bits(b.rp) && bits(a.ip) == bits(b.ip);
+}
+
+// The number a scalar or a one-element vector holds (imaginary part +0 for a real
+// vector); nothing for any other value.
+std::optional<Kra::num_val> value_of(const object& o) {
+    if (const Kra::NumVal* n = o.as_num()) return n->Data;
+    const Kra::MatVal* m = o.as_mat();
+    if (!m || m->HasPtrs() || m->size() != 1) return std::nullopt;
+    const std::size_t k = m->index(0, 0);
+    return Kra::num_val(m->m_rarr()[k], m->m_iarr() ? m->m_iarr()[k] : 0.0);
+}
+
+// Whether an operand still holds the number it was built from.
+::testing::AssertionResult unchanged(const object& operand, const Kra::num_val& built_from) {
+    const std::optional<Kra::num_val> v = value_of(operand);
+    if (v && same_bits(*v, built_from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built from " << show(built_from) << ", holds "
+                                         << (v ? show(*v) : std::string("no single number")) << " after the call";
+}
+
 class Sweep : public ::testing::Test {
 protected:
     Watchdog<Current> watchdog{"sweep", std::chrono::seconds(20), describe};
@@ -214,7 +254,27 @@
             o.raised = true;
         }
         watchdog.done();
+        if constexpr (std::is_same_v<std::remove_cvref_t<F>, BuiltinCall>) check_operands(f);
         return o;
+    }
+
+    // The operands of a built-in that has just ended, against the p and q of `now` that
+    // they were built from.
+    void check_operands(const BuiltinCall& f) const {
+        EXPECT_TRUE(unchanged(f.a, now.p)) << here() << " changed its first operand";
+        if (now.arity == 2) {
+            EXPECT_TRUE(unchanged(f.b, now.q)) << here() << " changed its second operand";
+        }
+    }
+
+    // Calls a scalar export, as `form`, with its result in r, which may be p or q itself.
+    Outcome call_export(const char* form, const Entry& e, Kra::num_val& r, const Kra::num_val& p,
+                        const Kra::num_val& q) {
+        return call(form, [&] {
+            if (e.kind == Entry::Kind::Export1) e.export1(r, p);
+            else e.export2(r, p, q);
+            return object(Kra::NumVal(r));
+        });
     }
 };
 
@@ -284,15 +344,15 @@
             for (double x : s) {
                 if (is_sleep && pauses(x)) continue;
                 now.p = Kra::num_val(x, 0.0);
-                const Outcome sc = call("", [&] { return e.unary(num(x, 0.0)); });
-                const Outcome vec = call("a real vector", [&] { return e.unary(col({x})); });
+                const Outcome sc = call("", BuiltinCall{e, num(x, 0.0)});
+                const Outcome vec = call("a real vector", BuiltinCall{e, col({x})});
                 keeps_imaginary |= vec.complex;
                 real.emplace_back(vec, sc, x);
 
                 for (double y : s) {
                     now.p = Kra::num_val(x, y);
-                    const Outcome csc = call("", [&] { return e.unary(num(x, y)); });
-                    const Outcome cvec = call("a complex vector", [&] { return e.unary(ccol({x}, {y})); });
+                    const Outcome csc = call("", BuiltinCall{e, num(x, y)});
+                    const Outcome cvec = call("a complex vector", BuiltinCall{e, ccol({x}, {y})});
                     if (compare) {
                         EXPECT_TRUE(unary_agrees(cvec, csc, false)) << here();
                     }
@@ -316,7 +376,7 @@
         const std::string name = e.name;
         const bool compare = numeric(e);
         expect_number = compare;
-        const auto f = [&](const object& a, const object& b) { return [&, a, b] { return e.binary(a, b); }; };
+        const auto f = [&](const object& a, const object& b) { return BuiltinCall{e, a, b}; };
         for (bool strict : {true, false}) {
             if (!strict && !reads_option(name)) continue;
             Kra::RuntimeOptions::strict_comparisons.store(strict);
@@ -386,7 +446,9 @@
 }
 
 // The NaN test on every special double, and each scalar export against the built-in of
-// the same name (zuabs and abs, zulog and log), which calls the same kernel.
+// the same name (zuabs and abs, zulog and log), which calls the same kernel. Each export
+// also runs with its result record in the place of every operand record, and of both at
+// once, against the outcome with a separate record.
 TEST_F(Sweep, ScalarExports) {
     const std::vector<double> s = special_doubles();
     expect_number = true;
@@ -401,19 +463,34 @@
         if (twin && twin->arity() != e.arity()) twin = nullptr;
         for (double x : s)
             for (double y : s) {
-                const Kra::num_val a(x, y), b(y, x);
+                // Not const, so that the compiler cannot take them for unchanged below.
+                Kra::num_val a(x, y), b(y, x);
                 now = Current{e.name, "", e.arity(), a, b, Kra::RuntimeOptions::strict()};
-                const Outcome direct = call("", [&] {
-                    Kra::num_val r(kNaN, kNaN);
-                    if (e.kind == Entry::Kind::Export1) e.export1(r, a);
-                    else e.export2(r, a, b);
-                    return object(Kra::NumVal(r));
-                });
+                Kra::num_val r(kNaN, kNaN);
+                const Outcome direct = call_export("", e, r, a, b);
+                EXPECT_TRUE(same_bits(a, now.p) && same_bits(b, now.q))
+                    << here() << " left its operand records as " << show(a) << " and " << show(b);
+
+                // The result record is an operand record too; the forms read f(result, operands).
+                const auto expect_aliased = [&](const Outcome& aliased, const Outcome& separate) {
+                    EXPECT_TRUE(same_outcome(aliased, separate, true))
+                        << here() << ": " << show(aliased) << ", with a separate result record " << show(separate);
+                };
+                Kra::num_val in_a = a;
+                expect_aliased(call_export(e.arity() == 1 ? "f(a, a)" : "f(a, a, b)", e, in_a, in_a, b), direct);
+                if (e.arity() == 2) {
+                    Kra::num_val in_b = b;
+                    expect_aliased(call_export("f(b, a, b)", e, in_b, a, in_b), direct);
+                    // One record in all three places: the operation on a and a.
+                    now.q = a;
+                    const Outcome twice = call_export("f(r, a, a)", e, r, a, a);
+                    Kra::num_val in_both = a;
+                    expect_aliased(call_export("f(a, a, a)", e, in_both, in_both, in_both), twice);
+                    now.q = b;
+                }
+
                 if (!twin) continue;
-                const Outcome entry = call("its built-in", [&] {
-                    return twin->arity() == 1 ? twin->unary(Kra::NumVal(a))
-                                              : twin->binary(Kra::NumVal(a), Kra::NumVal(b));
-                });
+                const Outcome entry = call("its built-in", BuiltinCall{*twin, Kra::NumVal(a), Kra::NumVal(b)});
                 EXPECT_TRUE(same_outcome(direct, entry, true))
                     << here() << ": export " << show(direct) << ", " << twin->name << " " << show(entry);
             }
